On a machine without a usable GPU render node, the program sets WebKitGTK's renderer switch in its own environment at start-up. Whatever it later opens through xdg-open inherits that switch too, so a freshly started browser or mail program built on WebKitGTK runs with a renderer choice that was meant for this program alone. An opened program should get the environment this program was started with, as far as the renderer choice goes. A value the user had set must still be passed on, and this program must keep its own choice of renderer.

The leak comes from two functions that each look fine alone. chooseWebKitRenderer() takes the setting that rendererSetting() returns and puts it into the process environment with setenv. Much later, shellOpen() starts xdg-open with posix_spawnp and passes environ as it stands. The child therefore receives the renderer switch as if the user had exported it, and so does whatever xdg-open goes on to start.

This matters because the setting is a private trade-off. The program asks for the cheaper renderer to suit its own start-up time and memory when there is no render node. Another WebKitGTK application may weigh that differently, and it cannot tell our value from a deliberate choice by the user. If the opened program is a long-lived browser that was not running yet, it probably keeps the value for its whole session, long after our window is closed.

The obvious alternative is to call unsetenv once WebKitGTK has read the switch. I do not want that. WebKitGTK starts helper processes of its own, which probably inherit our environment, and a process started later would then see something different from the first. By that time the program also has several threads, and changing the environment while another thread may call getenv is not safe. Leaving our environment alone and giving the child a filtered one avoids both problems.

Another option is to drop WEBKIT_DISABLE_DMABUF_RENDERER from every child by name. That is wrong in the opposite direction: a user who exported the variable for the whole desktop session expects it to reach the browser as well. The filter has to know whether this program introduced the variable, so chooseWebKitRenderer() must record that fact when it happens. Recording the name from the setting also keeps shellOpen() independent of which switch rendererSetting() picks.

The record has to be exact. The present setenv call passes 0 as its overwrite argument, so it returns success even when the variable exists and its value is left untouched. Success alone therefore does not prove that we added anything. I check environmentValue(setting->name) first and return when there is a value, which has the same effect on the environment as the 0 has today. An empty string counts as a value here too, because environmentValue() returns nothing only when getenv returns null. The name is stored only if setenv then succeeds, so a failed call leaves addedVariable empty and the filter inactive.

Take a start with no render node and an environment of PATH=/usr/bin and LANG=nl_NL.UTF-8, and suppose rendererSetting() returns WEBKIT_DISABLE_DMABUF_RENDERER with the value 1. Today environ holds three entries after start-up, and xdg-open gets all three. With the change our own environ still holds the three, but childEnvironment() returns pointers to the PATH and LANG entries followed by the terminating null pointer, so xdg-open gets the two entries the program was started with.

Now take the same machine, but with WEBKIT_DISABLE_DMABUF_RENDERER=0 exported by the user. The variable exists before chooseWebKitRenderer() runs, so addedVariable stays empty whether or not rendererSetting() returns a setting. The child receives the 0 today and still receives it afterwards. With a usable render node rendererSetting() should return nothing, and then childEnvironment() simply passes on every entry.

Matching an entry needs some care, because environ holds strings of the form NAME=value. A bare prefix test would also remove a variable whose name merely begins with ours, such as WEBKIT_DISABLE_DMABUF_RENDERER_X=1. setsVariable() therefore requires the character right after the name to be an equals sign, and it compares the sizes first so that this index is always inside the entry. The loop also accepts a null environ, which clearenv can leave behind; the result is then only the terminating null pointer.

The vector holds pointers into the existing environment and copies no strings. That is sufficient because shellOpen() builds it, passes it to posix_spawnp and lets it go on return, and glibc's posix_spawnp returns only once the child has executed the program or failed to. The window in which another thread could disturb the environment is about the same as now, when environ itself is handed over. addedVariable needs no lock: it is written before the program has a second thread, which the contract of chooseWebKitRenderer() already demands, and it is only read afterwards. The lookup of xdg-open itself does not change, since posix_spawnp searches the PATH of the calling process.

The comment above shellOpen() lists what the child does and does not inherit, so the environment belongs in that list. The program also knows a switch for the accessibility bridge, NO_AT_BRIDGE. If start-up code sets that one for its own use, it would leak in the same manner, which still has to be checked. I leave it out, because nothing in these functions sets it and I could not tell our value from the user's.

A test can put a small script named xdg-open first on PATH, have it write its environment to a file, and call shellOpen() after chooseWebKitRenderer(). It should pin down that a switch absent before start-up is absent in the child while getenv in the parent still returns it, and that a value exported beforehand arrives unchanged. The first case depends on the machine having no usable render node, so the test has to look at the parent's environment before it draws a conclusion. A further variable that shares the switch's name as a prefix is worth including, since it guards the comparison in setsVariable().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,11 @@
 namespace korvalinde::gtk {
 namespace {
 
+// The name of the variable chooseWebKitRenderer() added to this process's
+// environment; empty when it added none. Written while the program has one
+// thread, only read after that.
+std::string addedVariable;
+
 GtkMessageType messageType(MessageKind kind) {
   switch (kind) {
     case MessageKind::warning:
@@ -34,6 +40,28 @@
   const char* value = std::getenv(std::string{name}.c_str());
   if (!value) return std::nullopt;
   return std::string{value};
+}
+
+// Whether `entry`, a "NAME=value" string of the environment, sets `name`
+// itself and not a variable whose name only starts the same.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment for a program started from here, ended by a null pointer:
+// this process's own without the renderer switch it added for itself. That
+// choice suits this program; another one on WebKitGTK would take it for the
+// user's. The variable stays set in this process, since WebKit's helper
+// processes may need it and other threads may be reading the environment.
+// The entries are not copied: use the result at once.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!addedVariable.empty() && setsVariable(*entry, addedVariable)) continue;
+    entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // A GPU render node this process may draw with, as WebKit would open it.
@@ -52,9 +80,15 @@
 }  // namespace
 
 void chooseWebKitRenderer() {
-  if (const auto setting = rendererSetting(environmentValue, hasUsableRenderNode())) {
-    setenv(std::string{setting->name}.c_str(), std::string{setting->value}.c_str(), 0);
-  }
+  const auto setting = rendererSetting(environmentValue, hasUsableRenderNode());
+  if (!setting) return;
+  // A value that is there already is the user's, even an empty one: it stays,
+  // and the programs started from here get it too. setenv would keep it as
+  // well, but would not say so.
+  if (environmentValue(setting->name)) return;
+  const std::string name{setting->name};
+  const std::string value{setting->value};
+  if (setenv(name.c_str(), value.c_str(), 0) == 0) addedVariable = name;
 }
 
 std::string System::profileFolder() { return linuxProfileFolder(environmentValue); }
@@ -83,11 +117,14 @@
 // with the memory shared until the exec), so the UI thread pauses for a
 // millisecond, where a fork of the browser's process took tens of them. The
 // child gets the standard descriptors only, no blocked or caught signals, and
-// is reaped from the main loop, so no zombie is left and nothing waits for it.
+// the environment without this program's own renderer switch, which the opened
+// browser would inherit. It is reaped from the main loop, so no zombie is left
+// and nothing waits for it.
 void System::shellOpen(const std::string& address) {
   char program[] = "xdg-open";
   std::string argument = address;
   char* argv[] = {program, argument.data(), nullptr};
+  std::vector<char*> environment = childEnvironment();
 
   SpawnFileActions actions;
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
@@ -101,7 +138,7 @@
 
   pid_t child = 0;
   // No opener: nothing to tell anyone.
-  if (posix_spawnp(&child, program, actions.get(), attributes.get(), argv, environ) == 0) {
+  if (posix_spawnp(&child, program, actions.get(), attributes.get(), argv, environment.data()) == 0) {
     g_child_watch_add(
         child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
   }
